The peer tests for the TAR, gzip and bzip2 readers can pass when a reader's result is incomplete or has extra files in it. A listing that leaves out entries, or names none, goes unnoticed, because only the listed names are checked against the source. Stray files beside the expected output are not noticed either, and one member of the archive without an end marker is never compared. The tests should fail when an entry is missing from a listing or repeated, when output is missing, and when the output folder holds anything unexpected, including after a damaged gzip file.

The listing check in TarReaderPeerTest has a real hole. It loops over listing.entries and asks whether each name is in the FileTree of src. That is only one direction of the comparison, so the loop can detect a wrong name but not a missing one.

The comment in that loop says that source entries missing from the listing are left to ExpectWhole. That reasoning does not hold. ExpectWhole compares the src tree with the tree under out/peer, which is what the extraction wrote. ListArchive fills a separate TarListing, and nothing that ExpectWhole reads comes from it.

Two examples show the effect. Suppose ListArchive returns TRUE with no entries. Under the present lines the loop body never runs, so the test passes. Under the new lines each key of expected, "sub/deep/file.txt" among them, gives a listed.count of 0 where 1 is wanted, and the failure says "not listed: sub/deep/file.txt". Now suppose the listing holds "sub/deep/file.txt" twice. Today both copies satisfy expected.count(name) == 1 and pass. With the new lines the counter for that name is 2, and the check for a single occurrence fails.

I put the walk over the listing into a small helper, ListedNames, which returns each name with the number of times it occurs. It keeps the present normalisation: Mid(1) drops the prefix character, a leading "./" is removed, and the empty name left by the root is skipped. A std::set would be enough for the missing names but would hide repeats, so I use a map to int.

The reverse direction needs folder names to match as well. FileTree ends folder names in '/', and the present check already requires any listed folder to appear in that form, because otherwise expected.count would be 0. The skipped root "./" also indicates that folders are listed with their slash. I therefore compare the keys directly and do not strip slashes on either side.

The helper uses EXPECT_TRUE for ListArchive where the test body uses ASSERT_TRUE, because a function that returns a value cannot use the ASSERT form. This weakens nothing. A listing that cannot be opened still fails the test, and the names that follow are then reported as not listed.

The extraction side of the same test has a smaller gap. ExpectWhole looks inside out/peer only, so a file written next to that folder would go unseen. I add a loop over the tree of out which requires every path to start with "peer/". The folder itself appears as "peer/" and satisfies that condition.

The hand-made TAR cases have the same kind of weakness. noend.tar contains inside/one.txt and inside/two.txt, but its case names only inside/two.txt, so a reader that lost the first member would pass. The peers are checked by exit code alone, and what they extracted is never looked at. I give each case a map of its files, which lets noend.tar name both members with their bytes.

I also keep the tree each peer wrote and compare ours with it. This fits the purpose of these tests better than a hand-written folder tree: if tar writes inside/ with two files, our reader must write the same and nothing more. It also confirms that the peer really extracted something, since an empty peer tree would differ from ours.

That comparison needs a clean starting point. Both archives write below inside/, and the fixture's out folder is shared by the whole test. Without cleaning up, the file from bigpax.tar would still be there when noend.tar is compared, and the tree counts would differ. Removing Out("inside") before each extraction solves this, and it does no harm on the first pass, when the folder does not exist yet.

I list these two archives as well, but there I check only that each named file is listed exactly once. Neither archive has an entry of its own for the inside folder, so requiring "inside/" in the listing would expect something the archive does not store. ListArchive probably reads these archives with the same walk as the extraction, so the pax name and the missing end should give the same names, but this is the new expectation I would look at first when the tests run.

For the plain gzip and bzip2 files, the present checks read only the outputs they name. I replace them with ExpectOnly, which passes a map of names and bytes to ExpectSameTree along with the tree of out. ExpectSameTree reports a missing file, different bytes and a differing count, so the equality checks on "plain", "joined", "t.txt" and the Japanese name are all kept, and an extra file now fails too.

The damaged gzip test checks that Out("cut") does not exist. A partial file left under any other name would satisfy that. Expecting an empty out folder would catch it, but an empty folder is also what a run aimed at the wrong place would show. I therefore extract an undamaged whole.gz first and then cut.gz, which is its first 5000 bytes. Afterwards out must hold "whole" with the full text and nothing else, which also shows that a failed run leaves earlier output alone. The expected log stays the single line for cut.gz, so a message about whole.gz would fail the test as well.

All of this stays in the tests and needs nothing new from the readers or the shared support code. What has to be confirmed is that the suite passes with the readers as they are, for the cases made by GNU tar and by bsdtar alike. If a stricter check does fail, it points to an entry or file that the present checks would have let through.

@@ -53,6 +53,22 @@
   bftest::WriteFileBytes(root + "/" + kLongFolder + "/" + kLongFile, "long\n");
   bftest::WriteFileBytes(root + "/" + kJapanese + "/ファイル名.txt", tartest::Text(3000, 2));
   bftest::WriteFileBytes(root + "/sub/deep/file.txt", "deep\n");
+}
+
+// The names the reader lists for an archive, each with how often it is listed.
+std::map<std::string, int> ListedNames(CUnTar& reader, const std::string& archivePath) {
+  std::map<std::string, int> names;
+  TarListing listing;
+  EXPECT_TRUE(reader.ListArchive(bftest::WinPathOf(archivePath).c_str(), listing)) << archivePath;
+  for (const auto& entry : listing.entries) {
+    // Mid(1) drops the one-character prefix the listing puts before each path.
+    std::string name(entry.strName.Mid(1));
+    // Archives made from "." name their entries "./x". The root "./" becomes empty and is left
+    // out.
+    if (name.rfind("./", 0) == 0) name = name.substr(2);
+    if (!name.empty()) ++names[name];
+  }
+  return names;
 }
 
 struct PeerCase {
@@ -79,23 +95,20 @@
   peer.Extract(*reader, c.archive);
   peer.ExpectWhole();
 
-  // The listing names the same entries.
+  // ExpectWhole looks inside out/peer only; nothing may be written beside that folder.
+  for (const auto& item : FileTree(peer.dir.PosixPath("out")))
+    EXPECT_EQ(item.first.rfind("peer/", 0), 0u) << "outside the archive's folder: " << item.first;
+
+  // The listing names the same entries: each file and folder of the source once, and nothing
+  // else. ExpectWhole cannot tell this, as it sees only what was extracted.
   const auto expected = FileTree(peer.dir.PosixPath("src"));
-  TarListing listing;
-  ASSERT_TRUE(reader->ListArchive(
-      bftest::WinPathOf(peer.dir.PosixPath(std::string("archives/") + c.archive)).c_str(), listing));
-  for (const auto& entry : listing.entries) {
-    // Mid(1) drops the one-character prefix the listing puts before each path.
-    std::string name(entry.strName.Mid(1));
-    // Archives made from "." name their entries "./x". The root "./" becomes empty and is skipped
-    // below.
-    if (name.rfind("./", 0) == 0) name = name.substr(2);
-    if (!name.empty()) {
-      // Every listed name must exist in the source tree. Source entries missing from the listing
-      // are left to ExpectWhole's check of the extracted files.
-      EXPECT_EQ(expected.count(name), 1u) << name;
-    }
-  }
+  const auto listed = ListedNames(*reader, peer.dir.PosixPath(std::string("archives/") + c.archive));
+  for (const auto& item : listed) {
+    EXPECT_EQ(expected.count(item.first), 1u) << "not in the source: " << item.first;
+    EXPECT_EQ(item.second, 1) << "listed more than once: " << item.first;
+  }
+  for (const auto& item : expected)
+    EXPECT_EQ(listed.count(item.first), 1u) << "not listed: " << item.first;
 }
 
 // "%A" stands for the archive. The "*" case names the top-level entries directly, without "./".
@@ -139,13 +152,19 @@
   std::string Src(const std::string& rel) { return m_dir.PosixPath("src/" + rel); }
   std::string Out(const std::string& rel) { return m_dir.PosixPath("out/" + rel); }
 
+  // out holds these files (name and bytes) and nothing else, under whatever name.
+  void ExpectOnly(const std::map<std::string, std::string>& files) {
+    bftest::ExpectSameTree(files, FileTree(m_dir.PosixPath("out")));
+  }
+
   bftest::TempDir m_dir;
   bftest::JobSettings m_settings;
   CArchiveJob m_job;
 };
 
 // Each archive must first be read with exit 0 by the peers listed for it. Then our reader must
-// extract the expected file with an empty log.
+// extract the expected files, and the same tree as each of those peers, with an empty log, and
+// must list each of the files once.
 TEST_F(SingleFilePeerTest, TarArchivesThePeersReadSilentlyComeOutSilently) {
   // A pax header of megabytes (a comment and an extended attribute, as Python's
   // tarfile writes them), and an archive that stops after its last entry's padding.
@@ -173,27 +192,43 @@
   bftest::WriteFileBytes(Src("noend.tar"), member("inside/one.txt", "one") + member("inside/two.txt", "two"));
   const struct {
     const char* archive;
-    std::string file;
-    const char* data;
-    std::vector<const char*> peers;  // those that read it with exit 0
+    std::map<std::string, std::string> files;  // every file in it, with its bytes
+    std::vector<const char*> peers;            // those that read it with exit 0
   } cases[] = {
       // bsdtar 3.6 refuses any pax header over 1 MiB ("Special header too large").
-      {"bigpax.tar", "inside/" + std::string(120, 'n') + ".txt", "named by pax", {"tar -xf"}},
-      {"noend.tar", "inside/two.txt", "two", {"tar -xf", "bsdtar -xf"}},
+      {"bigpax.tar", {{"inside/" + std::string(120, 'n') + ".txt", "named by pax"}}, {"tar -xf"}},
+      {"noend.tar", {{"inside/one.txt", "one"}, {"inside/two.txt", "two"}}, {"tar -xf", "bsdtar -xf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
+    std::map<std::string, std::map<std::string, std::string>> peerTrees;  // by the peer's command
     for (const char* peer : c.peers) {
       // Each peer gets its own folder, named from the first three letters of its command; "bsdtar
       // -xf" on noend.tar gives "peer-noend.tar-bsd".
       const std::string into = Src(std::string("peer-") + c.archive + "-" + std::string(peer).substr(0, 3));
       fs::create_directories(into);
       EXPECT_EQ(RunQuiet(std::string(peer) + " " + Quote(Src(c.archive)) + " -C " + Quote(into)), 0) << peer;
+      peerTrees[peer] = FileTree(into);
     }
+    // Every archive here writes below "inside"; what the one before it left would count as extra
+    // files.
+    fs::remove_all(Out("inside"));
     m_job.m_context.log.Clear();
     Extract<CUnTar>(c.archive);
-    EXPECT_EQ(bftest::ReadFileBytes(Out(c.file)), c.data);
     EXPECT_EQ(std::string(m_job.m_context.log.GetText()), "");
+    for (const auto& item : peerTrees) {
+      SCOPED_TRACE(item.first);
+      bftest::ExpectSameTree(item.second, FileTree(m_dir.PosixPath("out")));
+    }
+
+    // The archives hold no entry for the folder "inside" itself, so only the files are looked for
+    // in the listing.
+    CUnTar lister;
+    auto listed = ListedNames(lister, Src(c.archive));
+    for (const auto& file : c.files) {
+      EXPECT_EQ(bftest::ReadFileBytes(Out(file.first)), file.second) << file.first;
+      EXPECT_EQ(listed[file.first], 1) << "times listed: " << file.first;
+    }
   }
 }
 
@@ -212,9 +247,7 @@
   Extract<CUnGzip>("stored.gz");
   Extract<CUnGzip>("plain.gz");
   Extract<CUnGzip>("joined.gz");
-  EXPECT_TRUE(bftest::ReadFileBytes(Out("日本語.txt")) == text);
-  EXPECT_TRUE(bftest::ReadFileBytes(Out("plain")) == noise);
-  EXPECT_TRUE(bftest::ReadFileBytes(Out("joined")) == noise + text);
+  ExpectOnly({{"日本語.txt", text}, {"plain", noise}, {"joined", noise + text}});
   EXPECT_EQ(std::string(m_job.m_context.log.GetText()), "");
 }
 
@@ -230,22 +263,26 @@
   // which must come out concatenated.
   Extract<CUnBz2>("t.txt.bz2");
   Extract<CUnBz2>("joined.bz2");
-  EXPECT_TRUE(bftest::ReadFileBytes(Out("t.txt")) == text);
-  EXPECT_TRUE(bftest::ReadFileBytes(Out("joined")) == noise + text);
+  ExpectOnly({{"t.txt", text}, {"joined", noise + text}});
   EXPECT_EQ(std::string(m_job.m_context.log.GetText()), "");
 }
 
 TEST_F(SingleFilePeerTest, WhatGzipCallsDamagedWeLogToo) {
   ASSERT_TRUE(bftest::NeedTool("gzip"));
-  bftest::WriteFileBytes(Src("a.txt"), tartest::Text(200000));
-  // Only the first 5000 bytes are kept, so the stream ends partway through the deflate data and
-  // has no trailer.
-  ASSERT_EQ(RunQuiet("cd " + Quote(Src("")) + " && gzip -n -c a.txt | head -c 5000 > cut.gz"), 0);
-  // This confirms that gzip itself rejects the file before checking our reader.
+  const std::string text = tartest::Text(200000);
+  bftest::WriteFileBytes(Src("a.txt"), text);
+  // cut.gz keeps only the first 5000 bytes of whole.gz, so its stream ends partway through the
+  // deflate data and has no trailer.
+  ASSERT_EQ(RunQuiet("cd " + Quote(Src("")) + " && gzip -n -c a.txt > whole.gz && head -c 5000 whole.gz > cut.gz"), 0);
+  // This confirms that gzip itself accepts the one and rejects the other before checking our
+  // reader.
+  EXPECT_EQ(RunQuiet("gzip -t " + Quote(Src("whole.gz"))), 0);
   EXPECT_NE(RunQuiet("gzip -t " + Quote(Src("cut.gz"))), 0);
+  Extract<CUnGzip>("whole.gz");
   Extract<CUnGzip>("cut.gz");
-  // No partial output file may be left behind.
-  EXPECT_FALSE(fs::exists(Out("cut")));
+  // No partial output file may be left behind under any name, and the output of the undamaged
+  // archive stays.
+  ExpectOnly({{"whole", text}});
   // Exactly one log line is written, naming the damaged archive and ending in CRLF.
   EXPECT_EQ(std::string(m_job.m_context.log.GetText()), "[書庫破損]->cut.gz\r\n");
 }
